EventProperties can only be decoded from an archive whose "properties" field is a list of typed property objects. If the field is a plain dictionary of names and simple values, decoding refuses it, and one such bag makes the whole archive unreadable. Please let decoding accept that form too: strings, booleans, integers, finite reals and dates that the wall clock type can hold should become the matching typed properties under their dictionary keys. A dictionary with any other value should still be refused, with a reason naming the property, and the bag left unchanged. What the bag writes must stay the same.

Today decode asks the unarchiver for the objects under kPropertiesKey with decodeObjects<TypedProperty>. That call yields a result only when the field is a list and every member is a TypedProperty. For anything else, members is empty, and decode calls fail with the text "properties" does not hold typed properties and returns false. The archive format also has a map value, which the Archiver writes through encodeValue from a plist dictionary, so a producer that has only plain names and values can easily store a bag that way. That dictionary contains everything the bag needs, yet it goes down the same path as real garbage.

The cost of that refusal is larger than one bag. The registered factory for a model class returns nullptr when decode returns false, and a refused object fails the whole archive. An event log that carries such a bag is therefore lost together with everything archived beside it.

The conversion itself is nearly one to one. A plist value is a boolean, integer, real, string, date, data, array or dictionary, and the first five correspond to BooleanTypedProperty, LongTypedProperty, DoubleTypedProperty, StringTypedProperty and DateTimeTypedProperty. makeProperty already builds a property with a given name and value, so I can reuse it and take the name from the dictionary key. Data, arrays and nested dictionaries have no matching kind. I refuse them, because turning them into text would invent a value nobody stored.

I keep the typed list as the first attempt and look at the plain form only when members is empty. Ordinary archives then follow the same path as now and pay nothing extra. Trying decodeValue first would also work, but every normal bag would go through a pointless probe. If decodeValue gives nothing, or gives something other than a dictionary, the existing failure text still applies, so a bare string or number under the key is refused exactly as before.

Take a field holding the dictionary plan = "pro", seats = 5, ratio = 0.5. At present decodeObjects gives nothing, decode returns false and the archive fails. With the new branch, decode returns true and the bag holds a string property plan, a long property seats with value 5 and a double property ratio with value 0.5. Since Map is sorted, the entries enumerate as plan, ratio, seats, whatever order the dictionary had.

Now add an entry icon holding raw bytes to the same dictionary. Today the reason is the general one about typed properties. Afterwards decode still returns false, but the reason says that the plain value of property 'icon' does not fit any typed property. The three good entries are not kept: a partly read bag would look complete to whoever uses it, and the typed list is also accepted or refused as a whole.

Two kinds need a check on the value as well as on its type. The bag's double setter refuses infinities and NAN, so a plain real should meet the same rule and not slip in through the archive. A date is stored as a double of seconds, whose range is far wider than that of WallTime. Casting an out-of-range double to the clock's integer tick count is undefined behaviour, so the range has to be tested before wallTimeFromSecondsSince1970 is called. I compare the absolute value with the clock's maximum expressed in seconds. The strict comparison is also false for NAN, so dates need no separate finiteness test.

The new branch collects its entries in a local map and takes lock_ only to move the finished map into properties_. A refusal returns before that point, so the bag keeps what it had, and no conversion runs while the mutex is held. An empty dictionary gives an empty map and counts as success, which seems right for a bag that has no properties. A missing key still returns true early and leaves the current entries alone.

I leave encoding as it is. Writing the plain form would change stored data and drop the explicit type tags, and nothing here needs that. A bag read from a dictionary will be written as typed objects the next time it is archived. The comment at the top says decoding goes by each property's name, so it has to mention dictionary keys as well. No signature changes, so callers compile as they are.

Tests should decode a dictionary with one value of each of the five accepted kinds and compare the bag with one built through the setters. They should also decode dictionaries containing bytes, a nested array, an infinite real and a date of 1e300 seconds, and check that each is refused and that a bag filled beforehand keeps its entries. A plain string under the key should still be refused, and an empty dictionary should give an empty bag.

@@ -4,15 +4,18 @@
  * entry under the bag's mutex. Readers take a locked snapshot of the sorted map. Merging and
  * comparison work from such snapshots, so two bags' locks are never held at once, even when a bag
  * is merged into itself. Archive encoding writes the properties in key order, and decoding
- * rebuilds the map by each property's name.
+ * rebuilds the map by each property's name. Decoding also accepts a plain dictionary of simple
+ * values, whose keys become the property names.
  */
 #include "pulse_analytics/event_properties.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/plist_value.h"
 #include "pulse/util/logger.h"
 #include "pulse_analytics/analytics_log_tag.h"
 
@@ -30,6 +33,53 @@
   property->name = key;
   property->value = std::move(value);
   return property;
+}
+
+// Whether `seconds` since 1970 fits WallTime, whose range is narrower than a double's. False for
+// NAN too.
+bool fitsWallTime(double seconds) {
+  const double limit = std::chrono::duration<double>(platform::WallTime::duration::max()).count();
+  return std::abs(seconds) < limit;
+}
+
+// The typed property a plain archived value stands for; nullptr when no kind can hold it.
+std::shared_ptr<const TypedProperty> propertyFromPlainValue(const std::string& key,
+                                                            const platform::plist::Value& value) {
+  using Type = platform::plist::Value::Type;
+  switch (value.type()) {
+    case Type::Boolean: return makeProperty<BooleanTypedProperty>(key, value.boolean());
+    case Type::Integer: return makeProperty<LongTypedProperty>(key, value.integer());
+    case Type::Real:
+      // The same rule as `setDouble`.
+      if (!std::isfinite(value.real())) return nullptr;
+      return makeProperty<DoubleTypedProperty>(key, value.real());
+    case Type::String: return makeProperty<StringTypedProperty>(key, value.string());
+    case Type::Date: {
+      const double seconds = value.date().secondsSince1970;
+      if (!fitsWallTime(seconds)) return nullptr;
+      return makeProperty<DateTimeTypedProperty>(key, platform::wallTimeFromSecondsSince1970(seconds));
+    }
+    case Type::Data:
+    case Type::Array:
+    case Type::Dict: return nullptr;
+  }
+  return nullptr;
+}
+
+// The entries of a plain dictionary as typed properties. One value that does not fit refuses the
+// whole dictionary.
+std::optional<EventProperties::Map> entriesFromPlainValues(const platform::plist::Dict& values,
+                                                           platform::archive::Unarchiver& unarchiver) {
+  EventProperties::Map entries;
+  for (const auto& [key, value] : values) {
+    auto property = propertyFromPlainValue(key, value);
+    if (!property) {
+      unarchiver.fail(fmt::format("the plain value of property '{}' does not fit any typed property", key));
+      return std::nullopt;
+    }
+    entries.insert_or_assign(key, std::move(property));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -174,8 +224,17 @@
   if (!unarchiver.containsValue(kPropertiesKey)) return true;
   auto members = unarchiver.decodeObjects<TypedProperty>(kPropertiesKey);
   if (!members) {
-    unarchiver.fail("\"properties\" does not hold typed properties");
-    return false;
+    // Not a list of typed properties: a plain dictionary of simple values is accepted as well.
+    const auto plain = unarchiver.decodeValue(kPropertiesKey);
+    if (!plain || !plain->isDict()) {
+      unarchiver.fail("\"properties\" does not hold typed properties");
+      return false;
+    }
+    auto entries = entriesFromPlainValues(plain->dict(), unarchiver);
+    if (!entries) return false;
+    std::lock_guard lock(lock_);
+    properties_ = std::move(*entries);
+    return true;
   }
   Map decoded;
   // When two members share a name, the later one wins. The map is swapped in only after every
